Serial port discovery lists terminal devices in plain text order, so on a machine with more than ten ports of one kind ttyUSB10 comes before ttyUSB2. That makes the port list hard to scan. The terminal device names should be ordered by the value of the numbers in them, in the diagnostic text as well as in the resulting port list. Names without multi-digit numbers should keep today's order.

The names collected from the terminal class directory are sorted with std::sort and the default std::string comparison, and the loop that follows builds each path and writes its diagnostic line in that order. The default comparison works character by character and knows nothing about numbers. For ttyUSB10 and ttyUSB2 it stops at '1' against '2' and puts the tenth adapter ahead of the second. TSerialPortList documents its ports as being in candidate order, and the main form takes that list for its serial port choice, so the awkward order probably reaches the user directly.

I want a comparison function passed to this sort, in which a run of digits counts as one number and everything else is still compared character by character. Sorting by length first and by text second would be shorter, but it breaks the grouping by driver: ttyS10 has six characters and would come before ttyACM0, which has seven. Converting the digits with a standard parsing function would bring in overflow for very long runs. Instead I skip leading zeros and compare the lengths of the remaining digit runs, and only when the lengths are equal do I compare the digits as text. That gives the numeric order without any conversion.

With ttyUSB10, ttyUSB2, ttyUSB0 and ttyUSB1 in the directory, the present sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The new one gives ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, because the run "2" is shorter than the run "10". For ttyS2 and ttyACM10 both versions put ttyACM10 first, since 'A' and 'S' already differ before any digit is reached.

std::sort needs a strict weak ordering, so the ends of the names deserve care. When one name runs out first, it comes first, as it does today: ttyUSB precedes ttyUSB0. A run consisting only of zeros becomes empty after the skip and therefore counts as the smallest number. Two names such as tty1 and tty01 have equal numbers, so I fall back to the plain string comparison; this keeps distinct names from being treated as equivalent and makes the result independent of the order in which the directory returns them. For single differing characters I use std::string::compare, so characters outside ASCII are ordered as they are by the present sort.

No signature changes, and the comparison can stay local to this source file in an unnamed namespace. What a caller can notice is the order of the ports and of the matching diagnostic lines once multi-digit numbers or leading zeros occur. A test should build a made-up tree with ttyUSB10, ttyUSB2 and ttyS0, each with a device entry, use a probe that accepts everything, and expect ttyS0, ttyUSB2, ttyUSB10 in ports. A pair such as tty1 and tty01 would pin down the fallback. Existing tests that use only single-digit names should see the same order as before.

@@ -22,6 +22,40 @@
 
 namespace qvl {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders device names with each run of digits taken as one number, so that ttyUSB2 comes
+// before ttyUSB10.
+bool DeviceNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number; this cannot overflow.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      size_t iEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+      size_t jEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first; names that differ only in leading zeros compare as text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 bool ProbeSerialPort(const std::string& path, std::string& text) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -69,7 +103,7 @@
       if (fs::exists(entry.path() / "device", e2))
         names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), DeviceNameLess);
     for (const auto& n : names) {
       std::string path = (fs::path(roots.devDir) / n).string();
       d += Format("%s %s%s", "", path.c_str(), "\r");
